The picture code repeats by hand figures that follow from its glyph tables and the lattice size. The top count 601 and the table length 62 are typed in separately from the count rows, so a further row for higher counts would compile and its glyph would never appear. Line offsets and screen rows are likewise spelled out at each use, and nothing checks that the picture fits the screen. These figures should follow from the tables and the lattice size, and a count row or lattice size that the drawing cannot handle should stop the build. The picture drawn today must stay exactly the same.

The count look-up depends on the count rows in three places that do not refer to them. `GlyphsByTens` holds 62 glyphs, the loop in `glyphs_by_tens` runs while `k < 62`, and `count_glyph` clamps to 601. All three follow from the last row, which starts at 601, because (601 + 9) / 10 is 61 and the table needs one entry more than that. Only a comment ties them together, so the compiler has nothing to object to when the rows change and the numbers do not.

The most likely change to that table is another row for higher counts, and it fails quietly. Suppose a row {701, '7'} is appended. Today a count of 701 is clamped to 601 and takes index 61, whose lowest count is 601, so the picture shows '6'. The new row takes part in building the look-up, but no entry ever reaches 701, and its glyph is never drawn.

The second hidden dependency is the spacing of the rows. The comment says that every row starts one past a multiple of ten, and the look-up is correct only while that holds. If a row started at 15, a count of 15 would give (15 + 9) / 10, which is 2, and the lowest count of that ten is 11. The entry would therefore carry the glyph of the row before, and the counts from 15 to 20 would be drawn wrongly without any complaint.

I take the limit from the table itself. `TOP_COUNT` is the `from` of the last row, `ten_of` holds the one formula for the index, and both the array length and the loop bound are written in terms of them. With the present last row, `ten_of(TOP_COUNT)` is 61, so the array still has 62 entries and the loop still covers 0 to 61. With the extra row at 701 the array grows to 72 entries, a count of 701 takes index 71, and the glyph becomes '7' with no other line touched.

The spacing rule becomes a `static_assert` over a small constexpr function. It requires each row after the first to start at a value whose remainder by ten is 1 and to start above the row before it. The remainder test also excludes starts at zero or below, since in C++ a negative value never gives a positive remainder. The first row must start at `INT16_MIN`, so that every possible count has a row. A start at 15 then stops the build instead of giving wrong glyphs, and so does a pair of rows in the wrong order.

I considered dropping the look-up and searching the rows for every count, which would make the spacing rule unnecessary. The existing comment states that the look-up is there in place of a compare for each row, so that was a deliberate choice. I see no reason to reverse it when the same rule can be checked at compile time. The check costs nothing while the program runs, and the look-up stays as cheap as it is.

The geometry of the lattice lines has the same weakness. The buffer is sized as 2 + 3 * cols + 1, the cell glyphs go to `3 * j` from a pointer that is already moved by 2, and the vertical glyphs go to `2 + 3 * j`. The screen rows appear as `2 * i + 2` and `2 * i + 3`. These expressions must agree for the links to stand under their cells, and a reader has to work that out from the arithmetic at each place.

I put the column arithmetic into `cell_at` and the row arithmetic into `cells_row` and `links_row`. The link width comes from the size of a `HORIZONTAL_GLYPHS` entry, less its terminating null, and a cell is one character wider than that. For j = 24, `cell_at` gives 2 + 3 * 24 = 74, the same offset as before, and `cell_at(cols)` is 77, so the buffer still has 78 characters. For i = 11 the two screen rows are 24 and 25, again the same as before.

A second `static_assert` compares the picture with the console, which is 80 columns by 25 rows. At 77 columns and a last links line on row 25, the present lattice fits, and the height has nothing to spare. A thirteenth lattice row would need rows 26 and 27. The console ignores a `gotoxy` off the screen and drops text past column 80, so today such a lattice would compile and spoil the bottom of the picture. I include `console_size.h` directly, because the check uses its constants by name.

I leave the flow of `kiir` as it is, with its two line buffers prepared before the loop. Building a fresh line for each lattice row would also work, but it would only rearrange drawing that is already correct. The vertical glyph at each cell position is still rewritten for each row above the last, and the last row still resets `links` to a blank line. The comment about the fixed 24 of a 25-column picture does need mending, because the bound is `cols - 1` and follows the lattice. The real reason for it is that the last column has no right-hand neighbour.

Callers see no difference. The run and the display tests call `kiir` with a step number, and neither its signature nor the text it writes changes. The order of the `gotoxy` and `cputs` calls is also the same, which matters because the console writes at its cursor.

A test should pin the glyphs on both sides of the top limit: 600 gives index 60 and the glyph of the row before the last, while 601 and 32767 both give '6'. It should also cover a negative count, which is clamped to 0, and the positions of a link glyph in the first and last columns. The display tests probably cover much of this already, which still has to be checked. The two compile-time conditions need no run-time test, since a build that breaks them does not finish.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console.h"
+#include "console_size.h"
 #include "lattice.h"
 
 namespace {
@@ -28,17 +30,36 @@
     {601, '6'},       // 601 or more
 };
 
-// Every row starts one past a multiple of ten, so the glyph of a count
-// held to 0 ... 601 is that of (count + 9) / 10, worked out once from the
-// rows: a look-up in place of a compare for each row.
+constexpr int GLYPH_ROWS = std::size(COUNT_GLYPHS);
+constexpr int TOP_COUNT = COUNT_GLYPHS[GLYPH_ROWS - 1].from; // the last glyph from here on
+
+// Whether the rows rise from the lowest count there is, every row after
+// the first starting one past a multiple of ten.
+constexpr bool rows_start_tens()
+{
+    for (int r = 1; r < GLYPH_ROWS; r++)
+        if (COUNT_GLYPHS[r].from % 10 != 1 || COUNT_GLYPHS[r].from <= COUNT_GLYPHS[r - 1].from)
+            return false;
+    return COUNT_GLYPHS[0].from == INT16_MIN;
+}
+static_assert(rows_start_tens(), "a count row must start one past a multiple of ten");
+
+// So the glyph of a count held to 0 ... TOP_COUNT is that of its ten,
+// worked out once from the rows: a look-up in place of a compare for each
+// row.
+constexpr int ten_of(int held)
+{
+    return (held + 9) / 10;
+}
+
 struct GlyphsByTens {
-    char glyph[62];
+    char glyph[ten_of(TOP_COUNT) + 1];
 };
 
 constexpr GlyphsByTens glyphs_by_tens()
 {
     GlyphsByTens t{};
-    for (int k = 0; k < 62; k++) {
+    for (int k = 0; k <= ten_of(TOP_COUNT); k++) {
         int lowest = k == 0 ? 0 : 10 * k - 9; // the lowest count of the ten
         for (const CountGlyph &row : COUNT_GLYPHS)
             t.glyph[k] = lowest >= row.from ? row.glyph : t.glyph[k];
@@ -50,13 +71,14 @@
 
 char count_glyph(int16_t value)
 {
-    int32_t held = std::clamp<int32_t>(value, 0, 601);
-    return GLYPHS_BY_TENS.glyph[(held + 9) / 10];
+    int32_t held = std::clamp<int32_t>(value, 0, TOP_COUNT);
+    return GLYPHS_BY_TENS.glyph[ten_of(held)];
 }
 
 // Between cell (i, j) and its right-hand neighbour, by [its right link set]
 // [the neighbour's left link set].
 const char HORIZONTAL_GLYPHS[2][2][3] = {{"  ", "<-"}, {"->", "=="}};
+constexpr int LINK_WIDTH = sizeof HORIZONTAL_GLYPHS[0][0] - 1; // less the '\0'
 
 // Between cell (i, j) and the cell below, by [its down link set][the lower
 // cell's up link set].
@@ -72,10 +94,34 @@
     return VERTICAL_GLYPHS[field[i][j][DOWN] != 0][field[i + 1][j][UP] != 0];
 }
 
-// A lattice line: two blanks, then three characters a cell, the glyphs at
-// the cell's first one or two; the rest stays blank.
+constexpr int MARGIN = 2;                  // blanks before the first cell
+constexpr int CELL_WIDTH = 1 + LINK_WIDTH; // a glyph, then the link to the right
+
+// Where column j of the lattice starts in a lattice line, counted from 0.
+constexpr int cell_at(int j)
+{
+    return MARGIN + CELL_WIDTH * j;
+}
+
+// The screen rows of lattice row i, below the step number on row 1.
+constexpr int cells_row(int i)
+{
+    return 2 * i + 2;
+}
+
+constexpr int links_row(int i)
+{
+    return cells_row(i) + 1;
+}
+
+// The console neither wraps nor scrolls.
+static_assert(cell_at(cols) <= CONSOLE_COLS && links_row(rows - 1) <= CONSOLE_ROWS,
+              "the picture must fit the screen");
+
+// A lattice line: the margin, then the cells; what holds no glyph stays
+// blank.
 struct LatticeLine {
-    char text[2 + 3 * cols + 1];
+    char text[cell_at(cols) + 1];
 };
 
 LatticeLine blank_line()
@@ -97,21 +143,20 @@
     // What a line leaves blank is never written: blank from the start.
     LatticeLine cells = blank_line(), links = blank_line();
     for (int i = 0; i < rows; i++) {
-        char *c = cells.text + 2;
         for (int j = 0; j < cols; j++)
-            c[3 * j] = count_glyph(field[i][j][COUNT]);
-        // The bound is the fixed 24 of a 25-column picture.
+            cells.text[cell_at(j)] = count_glyph(field[i][j][COUNT]);
+        // The last column has no right-hand neighbour.
         for (int j = 0; j < cols - 1; j++)
-            memcpy(c + 3 * j + 1, horizontal_glyph(i, j), 2);
-        gotoxy(1, 2 * i + 2);
+            memcpy(cells.text + cell_at(j) + 1, horizontal_glyph(i, j), LINK_WIDTH);
+        gotoxy(1, cells_row(i));
         cputs(cells.text);
 
         if (i < rows - 1)
             for (int j = 0; j < cols; j++)
-                links.text[2 + 3 * j] = vertical_glyph(i, j);
+                links.text[cell_at(j)] = vertical_glyph(i, j);
         else
             links = blank_line();
-        gotoxy(1, 2 * i + 3);
+        gotoxy(1, links_row(i));
         cputs(links.text);
     }
 }
